transcode_bench measures the bit rate and PSNR of a pass's output inside the process that is being benchmarked. That work therefore counts towards the pass's peak memory and, with --at-once, towards the time of the conversions. The figures also go to stderr on every round, away from the time and memory comparison.

Benchmark numbers should cover the conversion alone. Measure the output of each pass once its rounds are over, outside the measured processes. Print bit rate and PSNR per pass on stdout, and put them into the comparison with ffmpeg, including for --at-once.

A pass runs in a child process, and `FinishChild` takes that child's peak from `wait4`. By its own comment, the figure covers the child and the processes it waited for. That is right for the ffmpeg passes, where the encoder is a grandchild. It also means that anything else the pass starts and waits for counts towards its peak.

`ReportOutput` is such extra work. `GraphPass` and `FfmpegPass` call it just before they remove their output, and `CorePass` calls it through `reportOutput`. It calls `VideoPsnr` against the source clip, which probably runs an ffmpeg that decodes both pictures. If so, the reported peak is the larger of the conversion and the measurement. Suppose a core conversion peaks at 150 MiB, the ffmpeg conversion at 200 MiB and the PSNR run at 300 MiB. Today both passes show 300 MiB and a memory ratio of 1.00, while the real ratio is 0.75.

The single-pass times do not have this problem. `GraphPass` takes `t1` before it reports, and `FfmpegPass` has its seconds from `RunProgram` already. The at-once mode is different, because it probably times from the first child's start to the last child's end. Take a core conversion of 10 s, an ffmpeg conversion of 8 s and 4 s of measuring in each. The present comparison is 14 / 12, about 1.167, although the conversions alone give 1.25. With several copies, one copy's measuring also competes with conversions that are still running.

So the measurement has to leave the child. The parent is the natural place, since it runs after `FinishChild` has collected the figures. The obstacle is that each pass deletes its output before it exits, so the parent has nothing to measure. The pass has to leave the file somewhere, and the parent has to know where.

The arguments cannot carry that place. `StartChild` hands over only the pass name, the folder, the packet size and the MiB count, and the folder is already the clip. I do not want to squeeze a path into one of the numbers, and the shared bench headers serve other programs too. The environment survives the fork and the exec, so the parent sets `TRANSCODE_BENCH_KEEP` to a folder and `KeptFile` derives the same name on both sides from the pass.

For the folder I use `ScratchFolder` from the bench basics, made inside `LUMO_BENCH_DIR`. It removes itself and its contents when `main` returns, including the returns after a failed pass, so no outputs pile up in the build folder. The variable is set before `BusyOtherCores` is constructed. That class may well start threads, and changing the environment next to running threads is best avoided.

In the child, `KeepOutput` gives the output a second name with a hard link instead of moving it. The passes go on removing their own file exactly as they do now, and the core's helper, which removes its output itself after the callback, finds it where it expects it. A link also costs almost nothing, whereas a copy would put reading and writing back into the at-once time. The link needs both names on one file system. The outputs are probably written next to the clip, which lives in the build folder as well; if that ever fails, `KeepOutput` says so on stderr.

Concurrent copies of one pass share a single kept name. Each removes the old link and then makes its own, so two copies can interleave and one finds the name already taken. `KeepOutput` accepts `file_exists` for that reason, because another copy's output under the same settings serves equally well. Since every removal is followed by that copy's own attempt to link, a file is there once all copies have finished, provided linking works.

The parent must not measure a stale file. The program goes through several heights, and a 720 output left over from a failed link would otherwise be compared with the 1080 clip. `MeasureOutput` therefore removes the kept file after measuring it. A pass that left nothing shows dashes, and one whose PSNR could not be computed shows its bit rate with a dash for the PSNR, where the present line would print -1.00 dB.

The kept name also fixes the extension: Matroska for the ffmpeg passes and JRF for the rest. `VideoPsnr` probably decides from the name whether the video has to be extracted first, so the kept file must carry the right suffix. In `CorePass` I capture the pass name in the lambda instead of relying on the one the callback receives, so that the parent's lookup cannot disagree with it.

`MeasureOutputs` prints one table, and `OutputRatio` turns two results into the text that follows the peak memory on each comparison line. For a core output of 1530 kbit/s at 38.40 dB against 1500 kbit/s at 38.10 dB from ffmpeg, it gives "bit rate 1.020, PSNR +0.30 dB". A time ratio says little when one side spends fewer bits or loses picture quality, so this belongs on the same line. Today the reader has to find those numbers among the per-round messages on stderr.

Only the last round's output is measured, where the present code measures every round. The settings are the same in each round, so repeated figures add little, and the run becomes shorter. Realtime VP8 may vary slightly between runs, but one sample is enough for a check on quality. In the main comparison I also read the load average before measuring, because otherwise the printed load would include the measurement itself.

One visible difference remains for someone who starts the program by hand with `--pass`. The variable is then normally unset, so `KeepOutput` does nothing and the pass prints its seconds without a bit rate or PSNR. The output is still removed as before. I find that acceptable, since that mode exists for the parent, and leaving files behind would be worse.

A check should run one short round at one height, both normally and with `--at-once 2`. Every pass should get a bit rate and a PSNR in the table, and the comparison lines should show the bit rate ratio and the PSNR difference after the peak memory. No transcode-out folder should remain in the build folder afterwards, including when a pass fails. It is also worth confirming that the peak of a core pass no longer changes when the PSNR run is made heavier.

@@ -6,8 +6,9 @@
 // here and once through the core's task manager with the same settings; next
 // to ffmpeg with the same encoder settings and threads on the same clip. One
 // pass per process, the order alternated between rounds; wall time and peak
-// resident size of each pass, the bit rate each pass wrote, with the load
-// average. The threads are shared as the core shares them: a quarter for
+// resident size of each pass, with the load average. After the rounds, and
+// outside the measured processes, the bit rate and the PSNR of what each pass
+// wrote last. The threads are shared as the core shares them: a quarter for
 // the video decoder, the rest for the encoder, whose count ffmpeg's encoder
 // gets too. Run it under `taskset -c 0-3` to pin both sides to 4 CPUs.
 //   transcode_bench [threads] [rounds] [heights...] [--busy] [--core] [--at-once N...]
@@ -23,9 +24,12 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "IDecoderThreads.h"
 #include "IH264Encoder.h"
@@ -153,13 +157,76 @@
     return mean <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// Writes the bit rate a pass wrote over the clip's length and the PSNR of its
-// picture against the clip.
-void ReportOutput(const char* pass, const std::string& file, const std::string& source) {
+// Names the folder in which the passes leave their output for the process
+// that started them. It goes through the environment because StartChild hands
+// over no argument for it; unset in a pass started by hand.
+constexpr const char* kKeepVariable = "TRANSCODE_BENCH_KEEP";
+
+// Where a pass leaves its output: Matroska from ffmpeg, else JRF. Empty when
+// nothing is kept.
+std::string KeptFile(const std::string& pass) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder) return {};
+    return std::string(folder) + "/" + pass + (pass.compare(0, 6, "ffmpeg") == 0 ? ".mkv" : ".jrf");
+}
+
+// In a pass: gives its output a second name that outlives the pass, in place
+// of the round before. Measuring it here would count towards the peak memory
+// of the pass, and towards the time of conversions run at once.
+void KeepOutput(const char* pass, const std::string& file) {
+    const std::string kept = KeptFile(pass);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    std::filesystem::create_hard_link(file, kept, error);
+    // Of copies run at once, another may have left its output in between.
+    if (error && error != std::errc::file_exists)
+        std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+}
+
+// What a pass wrote: the bit rate over the clip's length (0 when nothing was
+// kept) and the PSNR of its picture against the clip (-1 when not measured).
+struct OutputQuality {
+    double kbitPerSecond = 0;
+    double psnr = -1;
+};
+
+// Measures the output a pass left and removes it, so that it is never taken
+// for the output of another clip.
+OutputQuality MeasureOutput(const std::string& pass, const std::string& source) {
+    const std::string kept = KeptFile(pass);
+    OutputQuality q;
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return;
-    std::fprintf(stderr, "    %-12s wrote %.0f kbit/s, PSNR %.2f dB\n", pass, double(st.st_size) * 8 / kSeconds / 1000,
-                 VideoPsnr(file, source));
+    if (::stat(kept.c_str(), &st) != 0) return q;
+    q.kbitPerSecond = double(st.st_size) * 8 / kSeconds / 1000;
+    q.psnr = VideoPsnr(kept, source);
+    std::remove(kept.c_str());
+    return q;
+}
+
+// Measures what each pass wrote last and prints it as a table.
+std::map<std::string, OutputQuality> MeasureOutputs(const std::vector<std::string>& passes, const std::string& source) {
+    std::map<std::string, OutputQuality> outputs;
+    std::printf("  %-12s %9s %9s\n", "pass", "kbit/s", "PSNR dB");
+    for (const std::string& pass : passes) {
+        const OutputQuality q = MeasureOutput(pass, source);
+        outputs[pass] = q;
+        if (q.kbitPerSecond <= 0) std::printf("  %-12s %9s %9s\n", pass.c_str(), "-", "-");
+        else if (q.psnr < 0) std::printf("  %-12s %9.0f %9s\n", pass.c_str(), q.kbitPerSecond, "-");
+        else std::printf("  %-12s %9.0f %9.2f\n", pass.c_str(), q.kbitPerSecond, q.psnr);
+    }
+    std::fflush(stdout);
+    return outputs;
+}
+
+// An output next to ffmpeg's: the ratio of the bit rates and the difference
+// of the PSNRs.
+std::string OutputRatio(const OutputQuality& q, const OutputQuality& ffmpeg) {
+    if (q.psnr < 0 || ffmpeg.psnr < 0) return "output not measured";
+    char text[80];
+    std::snprintf(text, sizeof text, "bit rate %.3f, PSNR %+.2f dB", q.kbitPerSecond / ffmpeg.kbitPerSecond,
+                  q.psnr - ffmpeg.psnr);
+    return text;
 }
 
 // Made once in the build folder.
@@ -264,7 +331,7 @@
     LONG_PTR p1 = 0;
     const LONG code = RunGraph(graph.get(), &p1);
     const auto t1 = std::chrono::steady_clock::now();
-    if (code == EC_COMPLETE) ReportOutput(h264 ? "graph-h264" : "graph-vp8", out, a.folder);
+    if (code == EC_COMPLETE) KeepOutput(h264 ? "graph-h264" : "graph-vp8", out);
     std::remove(out.c_str());
     if (code != EC_COMPLETE) {
         std::fprintf(stderr, "the run failed: event %d, 0x%08X\n", int(code), unsigned(p1));
@@ -299,7 +366,7 @@
                                            "-f",   "matroska",  out};
     args.insert(args.end(), rest.begin(), rest.end());
     const double s = RunProgram(args);
-    if (s >= 0) ReportOutput(h264 ? "ffmpeg-h264" : "ffmpeg-vp8", out, a.folder);
+    if (s >= 0) KeepOutput(h264 ? "ffmpeg-h264" : "ffmpeg-vp8", out);
     std::remove(out.c_str());
     return s;
 }
@@ -317,9 +384,9 @@
     config.height = size.height;
     config.speed = h264 ? kH264Speed : 0;  // VP8: realtime
     Args withReport = a;
-    withReport.reportOutput = [&a](const char* pass, const std::string& file) { ReportOutput(pass, file, a.folder); };
-    return ConvertThroughCore(withReport, config, h264 ? "core-h264" : "core-vp8", int32_t(a.mib),
-                              std::chrono::minutes(30));
+    const char* const pass = h264 ? "core-h264" : "core-vp8";
+    withReport.reportOutput = [pass](const char*, const std::string& file) { KeepOutput(pass, file); };
+    return ConvertThroughCore(withReport, config, pass, int32_t(a.mib), std::chrono::minutes(30));
 }
 
 const std::vector<Pass> kPasses = {
@@ -373,9 +440,11 @@
             }
             const auto& c = times[core];
             const auto& f = times[ff];
-            std::printf("  %d at once core/ffmpeg %-4s: time min %.3f, median %.3f; peak memory %.1f / %.1f MiB\n",
+            // Of the copies of the last round, one output each.
+            const auto outputs = MeasureOutputs({core, ff}, a.folder);
+            std::printf("  %d at once core/ffmpeg %-4s: time min %.3f, median %.3f; peak memory %.1f / %.1f MiB; %s\n",
                         count, codec, Min(c) / Min(f), Median(c) / Median(f), double(peak[core]) / 1024,
-                        double(peak[ff]) / 1024);
+                        double(peak[ff]) / 1024, OutputRatio(outputs.at(core), outputs.at(ff)).c_str());
             std::fflush(stdout);
         }
     }
@@ -405,6 +474,13 @@
     std::vector<int> heights;
     for (size_t i = 2; i < positional.size(); ++i) heights.push_back(std::stoi(positional[i]));
     if (heights.empty()) heights = {720, 1080};
+    // The passes leave their output here; removed with the folder at the end.
+    const ScratchFolder kept(LUMO_BENCH_DIR, "transcode-out");
+    if (!kept.Ok()) return 1;
+    if (::setenv(kKeepVariable, kept.Path().c_str(), 1) != 0) {
+        std::perror(kKeepVariable);
+        return 1;
+    }
     const BusyOtherCores others(busy);
     for (const int height : heights) {
         a.folder = MakeClip(height);
@@ -431,15 +507,20 @@
         for (const Pass& p : kPasses)
             if (!coreOnly || std::strncmp(p.name, "graph", 5) != 0) passes.push_back(p);
         if (!RunRounds(a, passes, times, peak)) return 1;
+        const std::string load = LoadAverage();  // before the measuring adds to it
+        std::vector<std::string> names;
+        for (const Pass& p : passes) names.emplace_back(p.name);
+        const auto outputs = MeasureOutputs(names, a.folder);
         for (const char* side : {"graph", "core"}) {
             if (coreOnly && std::strcmp(side, "graph") == 0) continue;
             for (const char* codec : {"h264", "vp8"}) {
                 const auto& g = times[std::string(side) + "-" + codec];
                 const auto& f = times[std::string("ffmpeg-") + codec];
                 const std::string name = std::string(side) + "-" + codec, ff = std::string("ffmpeg-") + codec;
-                std::printf("  %s/ffmpeg %-4s: time min %.3f, median %.3f; peak memory %.2f  (load %s)\n", side, codec,
-                            *std::min_element(g.begin(), g.end()) / *std::min_element(f.begin(), f.end()),
-                            Median(g) / Median(f), double(peak[name]) / double(peak[ff]), LoadAverage().c_str());
+                std::printf("  %s/ffmpeg %-4s: time min %.3f, median %.3f; peak memory %.2f; %s  (load %s)\n", side,
+                            codec, *std::min_element(g.begin(), g.end()) / *std::min_element(f.begin(), f.end()),
+                            Median(g) / Median(f), double(peak[name]) / double(peak[ff]),
+                            OutputRatio(outputs.at(name), outputs.at(ff)).c_str(), load.c_str());
             }
         }
     }
